The plan editor's fault messages mislead in several cases. A save refused for a fault of the plan as a whole says that Check shows each fault on its row, but no row shows that one. A mended product or note stays marked as faulty until the next check, and editing a row hides the fault of a note that still cannot be kept. A file's location number outside the display's range lands on another location's row. A failed or stopped send without a reason reads "failed: " or "stopped: ". Users should be told what is wrong now, and where.

The editor sorts faults into two stores. m_rowFaults holds texts by location, and m_planFaults holds everything that belongs to no row. takeFaults does the sorting: a fault whose location lies between FirstLocation and LastLocation goes to that row, and any other goes to the plan. That split is sound. The trouble is that some messages and some edits ignore it, so what the user reads stops matching what is wrong.

The save refusal is the clearest case. saveAs returns one fixed sentence whenever hasFaults() holds, and that sentence ends with "Check shows each on its row". When the only fault concerns the product, no row carries it, so the user looks through the rows and finds nothing. The window takes this text straight from saveAs, so it is the first explanation the user gets.

I keep that sentence exactly as it is when m_planFaults is empty, because then it is true and something may depend on its wording. When the plan as a whole has faults, the message keeps the same opening and then quotes the first of them. It counts further faults of that kind and mentions the rows only if rows have faults too. Joining all the plan faults into one message is the obvious alternative, but a badly broken file could make that message very long.

Take m_planFaults with one text P and an empty m_rowFaults. Today the refusal is "the plan has faults, so it was not saved; Check shows each on its row". Afterwards it is "the plan has faults, so it was not saved; " followed by P. If locations 2 and 5 have faults as well, "; Check shows the others on their rows" follows P.

The next problem is timing. setProduct clears m_productFaults because a product the user picks mends the file's, but the same text also sits in m_planFaults, where it stays until something runs check() again. Until then planFaults() still reports a fault that the code itself considers mended. I remove those texts from m_planFaults in the same step, before the early return, so that picking the product already displayed also counts as mending it.

Removing by text is safe here. Both lists are filled from f.text() of the same faults when a file is opened, and check() copies m_productFaults into m_planFaults directly. Clearing m_planFaults completely would be shorter, but it would also hide plan faults that have nothing to do with the product.

Notes have the same timing problem in both directions. setNote stores the new note and sets m_modified, and it never looks at m_rowFaults, so a note that has been put right keeps its fault. changed() does the opposite and drops every fault of the row, although editing a row's choices leaves the note alone. A note that still cannot be kept then looks clean until the next check or save complains about it.

The stored faults are plain texts, so I cannot tell reliably which one is about the note, and matching on words inside them would be fragile. noteProblem answers the actual question: whether a note can be kept. When the old note has a problem and the new one has none, and the row is marked, I check the plan again and keep only what is still found for that location. changed() does the same when the row is marked and its note still has a problem; otherwise it removes the faults as it does now.

Suppose location 4 is marked only because its note contains a line break. Calling setNote(4, "speed over ground") today leaves the text in m_rowFaults. With the change the old note has a problem, the new one has none, the check finds nothing for location 4, and the entry goes. If I change the row's icon instead of its note, today the fault disappears; afterwards the check finds the note again and the fault stays.

Checking again has a small cost in detail. A remaining fault on that row is then worded as check() words it, which probably lacks the line and column the file reader gave. The Check action already has that effect, so the user meets nothing new. I limit it to rows that are already marked, so typing a note that is too long does not raise a fault in the middle of typing, and an ordinary row edit triggers no check.

Opening a file has a different weakness. The loop picks the row through index(l.location) without asking whether the number has a row. index presumably bounds the number, since its result is used directly as a subscript. A table for location 11 would therefore overwrite row 10, while its fault goes to the plan as a whole. The next check would see an ordinary location 10 and have nothing to object to.

I skip such a location in open. The reader should still report it as a fault, and takeFaults already places a fault outside the range with the plan, so the user is told when the file opens. The next check does not repeat that fault, because the rows do not contain the location. Remembering it would need a new member and a way to dismiss it, and the important point is that the row it does not belong to is left intact. takeFaults and open share one range test, so they cannot disagree about which numbers have a row.

The status text is a small gap. NotSent already copes with an empty why, but Failed and Stopped always append it, so a RowStatus of Failed with no reason reads "failed: " with nothing after the colon. One helper now joins a state and its reason for all three. Failed with "no port" still reads "failed: no port", and without a reason it reads "failed".

check() names each fault by m_path, or by name() when there is no file. The checks made after an edit need the same naming, so I move that step into a helper that reads the editor through its public functions. check() then passes the result to takeFaults and still puts m_productFaults first. This keeps everything in the source file, with no new member to declare.

Tests should pin both forms of the refusal, with the row-only sentence compared exactly. They should open a plan with a wrong product, call setProduct, and expect planFaults() to be empty without a check. They should mend a bad note through setNote, and edit a row whose note is still bad and expect its fault to remain. A file giving locations 10 and 11 should leave row 10 with its own contents, and status texts should be compared with and without a reason.

@@ -5,20 +5,77 @@
 #include <QFileInfo>
 
 namespace plan {
+
+namespace {
+
+// Whether the number has a row of its own: a file may give one the display does not have.
+bool hasRow(int location)
+{
+    return location >= FirstLocation && location <= LastLocation;
+}
+
+// "failed: why", or the state alone when no reason came with it.
+QString withReason(const QString &state, const QString &why)
+{
+    if (why.isEmpty())
+        return state;
+    return state + QStringLiteral(": ") + why;
+}
+
+// What a check of the editor's plan finds now, each fault named by the plan's file.
+QList<Fault> foundFaults(const PlanEditor &editor)
+{
+    QList<Fault> faults = plan::check(editor.plan());
+    const QString file = editor.path().isEmpty() ? editor.name() : editor.path();
+    for (Fault &f : faults)
+        f.file = file;
+    return faults;
+}
+
+// Puts what was found on one row in the place of the faults it had; a row found clean has none left.
+void replaceRowFaults(QHash<int, QStringList> &rowFaults, int location, const QList<Fault> &found)
+{
+    QStringList left;
+    for (const Fault &f : found) {
+        if (f.location == location)
+            left << f.text();
+    }
+    if (left.isEmpty())
+        rowFaults.remove(location);
+    else
+        rowFaults.insert(location, left);
+}
+
+// Why a plan with faults was not saved, and where they are to be seen. No row shows a fault of the plan as
+// a whole, so the message tells the first of those itself and counts the rest.
+QString saveRefusal(const QHash<int, QStringList> &rowFaults, const QStringList &planFaults)
+{
+    const QString refused = QStringLiteral("the plan has faults, so it was not saved; ");
+    if (planFaults.isEmpty())
+        return refused + QStringLiteral("Check shows each on its row");
+    QString message = refused + planFaults.first();
+    if (planFaults.size() > 1)
+        message += QStringLiteral(" (and %1 more fault(s) of the plan as a whole)").arg(planFaults.size() - 1);
+    if (!rowFaults.isEmpty())
+        message += QStringLiteral("; Check shows the others on their rows");
+    return message;
+}
+
+} // namespace
 
 QString RowStatus::text() const
 {
     switch (state) {
     case RowState::NotSent:
-        return why.isEmpty() ? QStringLiteral("not sent") : QStringLiteral("not sent: ") + why;
+        return withReason(QStringLiteral("not sent"), why);
     case RowState::Sending:
         return QStringLiteral("sending");
     case RowState::Sent:
         return QStringLiteral("sent");
     case RowState::Failed:
-        return QStringLiteral("failed: ") + why;
+        return withReason(QStringLiteral("failed"), why);
     case RowState::Stopped:
-        return QStringLiteral("stopped: ") + why;
+        return withReason(QStringLiteral("stopped"), why);
     }
     return {};
 }
@@ -65,6 +122,10 @@
     // A product the file names wrongly is shown as the one the window starts with; its fault says so.
     newPlan(r.plan.product >= 0 ? r.plan.product : vocabulary::DefaultProductIndex);
     for (const Location &l : r.plan.locations) {
+        // A location the display does not have must not take the row of one it has; its fault stands with
+        // those of the plan as a whole.
+        if (!hasRow(l.location))
+            continue;
         // Choices a row does not use keep the first entry, for when the user picks that kind; an entry the
         // file names wrongly stays unchosen, so the row keeps its fault until it is mended.
         Row &row = m_rows[std::size_t(index(l.location))];
@@ -100,7 +161,7 @@
 {
     check();
     if (hasFaults())
-        return QStringLiteral("the plan has faults, so it was not saved; Check shows each on its row");
+        return saveRefusal(m_rowFaults, m_planFaults);
     if (const std::optional<QString> failed = replaceFile(path, text()))
         return failed;
     m_path = path;
@@ -110,7 +171,12 @@
 
 void PlanEditor::setProduct(int product)
 {
-    m_productFaults.clear(); // a product the user picks mends the file's
+    // A product the user picks mends the file's, even the one already shown: its fault goes from the plan's
+    // faults at once, not at the next check. The plan's other faults stay.
+    const QStringList mended = m_productFaults;
+    for (const QString &fault : mended)
+        m_planFaults.removeAll(fault);
+    m_productFaults.clear();
     if (product == m_product)
         return;
     m_product = product;
@@ -160,16 +226,24 @@
     const std::size_t i = std::size_t(index(location));
     if (m_rows[i].note == note)
         return;
+    const bool mended = noteProblem(m_rows[i].note) && !noteProblem(note);
     m_rows[i].note = note;
     // A note is not sent: what the display holds stays as it was.
     m_modified = true;
+    // The fault of a note now mended goes at once; what else is wrong with the row stays on it.
+    if (mended && m_rowFaults.contains(location))
+        replaceRowFaults(m_rowFaults, location, foundFaults(*this));
 }
 
 void PlanEditor::changed(int location)
 {
     m_modified = true;
     m_status[std::size_t(index(location))] = {};
-    m_rowFaults.remove(location);
+    // The edit left the note as it was: a note that cannot be kept is still a fault of the row.
+    if (m_rowFaults.contains(location) && noteProblem(row(location).note))
+        replaceRowFaults(m_rowFaults, location, foundFaults(*this));
+    else
+        m_rowFaults.remove(location);
 }
 
 Plan PlanEditor::plan() const
@@ -200,10 +274,8 @@
 
 void PlanEditor::check()
 {
-    QList<Fault> faults = plan::check(plan());
-    for (Fault &f : faults)
-        f.file = m_path.isEmpty() ? name() : m_path;
-    takeFaults(faults);
+    takeFaults(foundFaults(*this));
+    // The rows cannot tell that the file's product named nothing: that fault stays until one is picked.
     m_planFaults = m_productFaults + m_planFaults;
 }
 
@@ -212,7 +284,7 @@
     m_rowFaults.clear();
     m_planFaults.clear();
     for (const Fault &f : faults) {
-        if (f.location >= FirstLocation && f.location <= LastLocation)
+        if (hasRow(f.location))
             m_rowFaults[f.location] << f.text();
         else
             m_planFaults << f.text();
